Saving and loading large item lists does more work per row than it needs to. When a list is written, each row is first built as a separate string and then copied into the list text. Both buffers are reserved at a guessed 1024 characters per row, whatever the row holds. When a list is read, the lookup of every tag starts again at the first field. Please make both directions cheaper for long lists, and let the text of a single record reserve roughly what it needs. The written text and the rows read back must stay exactly as they are.

The writing side works in two layers today. `listText` reserves `rows.size() * 1024` characters and then, for each row, calls `recordText` and appends the result. `recordText` makes its own `QString`, reserves 1024 characters for it, and fills it field by field through `appendField`. So each row's text is written once into a temporary string and copied a second time into the list, and each temporary costs an allocation that is thrown away at once.

The 1024 is a guess, and it can be wrong in both directions. A row with mostly empty cells needs far less, while a row with long paths and comments can need more, and then the string has to grow while it is being filled. This matters beyond saving, because the items list code also uses the result of `recordText` as a key when it compares rows. A string keeps its reserved capacity, so each such key probably carries the slack for as long as it lives.

There is a smaller copy inside `appendField`. It calls `encodeValue`, which returns an ordinary value as it is, but builds a new string for a value that holds '<' or '>' or begins with "&esc;". That new string is then appended and dropped. It is rare, but once the record goes straight into the list buffer, the escaped form should go there too.

The size can be known before anything is written. A record consists of its own two tags, a fixed amount of tag text for each field, and the values. The fixed part depends only on `kFields`, so I can make that table `constexpr` and sum the tag lengths at compile time. What remains per row is the encoded length of each text cell. I add those up first, reserve once, and then append every row into the same buffer.

I considered merely replacing 1024 with a better constant, but any constant has the same fault for some list. I also considered summing the plain lengths of the cells and letting the string grow when something is escaped. That would be simpler, yet a value made mostly of '<' becomes about four times as long, and the reservation would then fall short. Counting the encoded length costs one more short pass over each value and settles the matter.

The mark and the type are numbers, not cell texts. Formatting them once for the size and again for the output would allocate small strings only to measure them. I count each of the two at the longest decimal form of an `int`, which is a sign and ten digits, so 11 characters. The reservation is therefore an upper bound rather than an exact size, and a record has at most 22 characters of slack from these two fields. A type of `IconNone` is still written as an empty value.

The risk in measuring and writing separately is that the two drift apart. To avoid that, both ask the same helpers whether a value needs escaping and which entity stands for a character. `encodeValue` uses them as well, so the rule for when to escape and the choice of entities each exist in one place. The condition itself stays as it is now: a '<', a '>', or the "&esc;" prefix.

Take the value `a<b&lt;`, which has 7 characters. Today `encodeValue` starts from "&esc;", reserves 7 + 16 = 23 characters and produces `&esc;a&lt;b&amp;lt;`. The new code counts 5 for the mark, 4 for '<', 5 for '&' and 1 for each of the other five characters, which makes 19, and it writes the same 19 characters. A value of ten '<' needs 45 characters, while the present reservation is 26, so today that string has to grow. Under the new lines it is sized correctly from the start.

A value such as `Tom & Ann` shows the other branch. It holds no angle bracket and does not begin with the mark, so it is written raw today, with its '&' untouched. It must stay raw, because a different encoding would change saved files. In the new code it counts as its plain length and is appended unchanged. An empty value adds nothing between its tags, as before.

On the reading side the avoidable cost lies in `fieldIndex`. For every known tag `parseRecord` finds, the loop starts at field 0 and walks forward until the name matches. A record has 25 fields with an opening and a closing tag each, so a complete record in file order visits 2 × (1 + 2 + … + 25) = 650 table entries. Most visits fail on the length test, but each one still has to measure the tag.

The file order already tells us where to look. After the opening tag of a field comes the closing tag of the same field, and after that comes the opening tag of the next one. If the search starts at the field matched last and wraps round at the end of the table, the closing tag matches at the first entry and the next opening tag at the second. The same record then visits 1 + 24 × 2 + 25 = 74 entries. A hash keyed on lowercased names would also be fast, but it needs a folded copy of each name or a custom hash, which is a lot of machinery for 25 short tags.

The starting point must never affect the answer. The tags differ from one another even without regard to case, and the loop still covers all of `ItemColumnCount`, so at most one entry can match wherever the search begins. A file with its fields in another order is read the same way, only with more comparisons. An unknown tag still goes through the whole table when its length is acceptable, gives -1, and leaves the starting point alone. The rule that the first opening and the first closing tag of a field count is untouched.

Nothing changes for callers. `recordText`, `listText` and `encodeValue` keep their signatures and return the same text, so comparing rows by their record text still gives the same answer. The only difference someone could observe is the capacity of the returned strings. An empty list adds up to a size of zero and still gives an empty text. Two comments need to follow the code: the one at the top, which says that every value passes through `encodeValue`, and the one above the table, which says that `recordText` sets the order.

A test should pin the text rather than the speed. Useful cases are that `listText` of several rows equals their `recordText` results joined together, including a row with an escaped value, one with a raw '&', one that begins with "&esc;" and one whose type is `IconNone`. For reading, a record with its fields in reverse order, and one with an unknown tag between two known ones, should give the same row as the ordinary record. I would not assert capacities, since how much a string really allocates is the library's business.

@@ -1,7 +1,8 @@
 /*
  * Turns rows into .flst text and back. recordText and listText write each row as an "<ITEM>"
- * record of tagged fields in kFields order, passing every value through encodeValue. parseRecord
- * reads the text after one "<ITEM>" back into a row, decoding each value. splitItemRecords cuts a
+ * record of tagged fields in kFields order, escaping values as encodeValue does; the size is
+ * added up first, so that the text is built in one buffer. parseRecord reads the text after one
+ * "<ITEM>" back into a row, decoding each value. splitItemRecords cuts a
  * whole list text into those record pieces. kFields is the one tag-to-column table that writing,
  * reading and fieldIndex all use, so its order is the field order in the file.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace qm {
 
@@ -18,8 +21,9 @@
 const QString kEscMark = QStringLiteral("&esc;");
 
 // Indexed by field number: parseRecord's valueStart/valueEnd arrays and fieldIndex's result use
-// these indexes, and recordText writes in this order.
-const ItemsListFile::Field kFields[ItemColumnCount] = {
+// these indexes, and appendRecord writes in this order. It is constexpr so that emptyRecordSize
+// can add up the tags at compile time.
+constexpr ItemsListFile::Field kFields[ItemColumnCount] = {
     {"Inc", ColInc},
     {"Type", ColType},
     {"Item Name", ColFile},
@@ -47,26 +51,105 @@
     {"COL_PERCENT", COL_PERCENT},
 };
 
+constexpr char kRecordOpen[] = "<ITEM>";
+constexpr char kRecordClose[] = "</ITEM>";
+
+// Characters of a record whose fields are all empty: the record's own two tags and, for each
+// field, its tag name twice plus the five characters of "<></>".
+constexpr qsizetype emptyRecordSize()
+{
+    qsizetype size = qsizetype(sizeof(kRecordOpen) - 1 + sizeof(kRecordClose) - 1);
+    for (const ItemsListFile::Field &f : kFields)
+        size += 2 * qsizetype(std::string_view(f.tag).size()) + 5;
+    return size;
+}
+constexpr qsizetype kEmptyRecordSize = emptyRecordSize();
+
+// The most characters an int takes in decimal: a sign and ten digits.
+constexpr qsizetype kIntSize = std::numeric_limits<int>::digits10 + 2;
+
+// True for a value that would break tag matching or could be taken for an escaped value.
+bool needsEscape(const QString &value)
+{
+    return value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>')) ||
+           value.startsWith(kEscMark);
+}
+
+// What stands for `c` in an escaped value; empty when `c` is written as it is. '&' is escaped too
+// so decoding can tell an escaped '<' from literal text: "a<b&lt;" becomes
+// "&esc;a&lt;b&amp;lt;" and decodes back to "a<b&lt;".
+QLatin1String entityFor(QChar c)
+{
+    if (c == QLatin1Char('&'))
+        return QLatin1String("&amp;");
+    if (c == QLatin1Char('<'))
+        return QLatin1String("&lt;");
+    if (c == QLatin1Char('>'))
+        return QLatin1String("&gt;");
+    return QLatin1String();
+}
+
+// The number of characters appendEncoded adds for `value`.
+qsizetype encodedSize(const QString &value)
+{
+    if (!needsEscape(value))
+        return value.size();
+    qsizetype size = kEscMark.size();
+    for (QChar c : value)
+        size += std::max<qsizetype>(entityFor(c).size(), 1);
+    return size;
+}
+
+// Appends what encodeValue returns for `value`, without a string in between.
+void appendEncoded(QString &out, const QString &value)
+{
+    if (!needsEscape(value)) {
+        out += value;
+        return;
+    }
+    out += kEscMark;
+    for (QChar c : value) {
+        const QLatin1String entity = entityFor(c);
+        if (entity.isEmpty())
+            out += c;
+        else
+            out += entity;
+    }
+}
+
+// Room for the record of `row`: exact but for the two number cells, which count at their longest.
+qsizetype recordSize(const ItemRow &row)
+{
+    qsizetype size = kEmptyRecordSize;
+    for (const ItemsListFile::Field &f : kFields) {
+        const bool number = f.column == ColInc || f.column == ColType;
+        size += number ? kIntSize : encodedSize(row[f.column]);
+    }
+    return size;
+}
+
 void appendField(QString &out, const char *tag, const QString &value)
 {
     const QLatin1String t(tag);
     out += QLatin1Char('<');
     out += t;
     out += QLatin1Char('>');
-    out += ItemsListFile::encodeValue(value);
+    appendEncoded(out, value);
     out += QLatin1String("</");
     out += t;
     out += QLatin1Char('>');
 }
 
-// The field whose tag is `name` (compared without case), -1 when none.
-int fieldIndex(QStringView name)
+// The field whose tag is `name` (compared without case), -1 when none. The search starts at field
+// `expected` and wraps round; no two tags are alike, so the start changes only the cost.
+int fieldIndex(QStringView name, int expected)
 {
     // 13 is the length of the longest tag, "VidResolution", so longer or empty names are rejected
     // before any comparison.
     if (name.isEmpty() || name.size() > 13)
         return -1;
-    for (int f = 0; f < ItemColumnCount; ++f) {
+    for (int n = 0; n < ItemColumnCount; ++n) {
+        const int f = (expected + n) % ItemColumnCount;
         const QLatin1String tag(kFields[f].tag);
         if (tag.size() == name.size() && name.compare(tag, Qt::CaseInsensitive) == 0)
             return f;
@@ -95,23 +178,11 @@
 {
     // Most values are returned unchanged, so a '&' in them stays raw. Only a value that would
     // break tag matching, or could be taken for an escaped value, is escaped.
-    if (!value.contains(QLatin1Char('<')) && !value.contains(QLatin1Char('>')) &&
-        !value.startsWith(kEscMark))
+    if (!needsEscape(value))
         return value;
-    QString out = kEscMark;
-    out.reserve(value.size() + 16);
-    // '&' is escaped too so decoding can tell an escaped '<' from literal text: "a<b&lt;" becomes
-    // "&esc;a&lt;b&amp;lt;" and decodes back to "a<b&lt;".
-    for (QChar c : value) {
-        if (c == QLatin1Char('&'))
-            out += QLatin1String("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QLatin1String("&gt;");
-        else
-            out += c;
-    }
+    QString out;
+    out.reserve(encodedSize(value));
+    appendEncoded(out, value);
     return out;
 }
 
@@ -149,11 +220,11 @@
     return out;
 }
 
-QString recordText(const ItemRow &row)
-{
-    QString out;
-    out.reserve(1024);
-    out += QLatin1String("<ITEM>");
+namespace {
+// Appends the "<ITEM>" record of `row` to `out`; recordSize tells the room it needs.
+void appendRecord(QString &out, const ItemRow &row)
+{
+    out += QLatin1String(kRecordOpen);
     // Every field is written, empty ones as an empty tag pair; mark and type come from row members
     // rather than columns.
     for (const Field &f : kFields) {
@@ -164,16 +235,28 @@
         else
             appendField(out, f.tag, row[f.column]);
     }
-    out += QLatin1String("</ITEM>");
+    out += QLatin1String(kRecordClose);
+}
+} // namespace
+
+QString recordText(const ItemRow &row)
+{
+    QString out;
+    out.reserve(recordSize(row));
+    appendRecord(out, row);
     return out;
 }
 
 QString listText(const QList<ItemRow> &rows)
 {
+    // The sizes are added up first, so every record goes straight into one buffer.
+    qsizetype size = 0;
+    for (const ItemRow &r : rows)
+        size += recordSize(r);
     QString out;
-    out.reserve(rows.size() * 1024);
+    out.reserve(size);
     for (const ItemRow &r : rows)
-        out += recordText(r);
+        appendRecord(out, r);
     return out;
 }
 
@@ -190,6 +273,9 @@
     // A record of 4 characters or fewer yields a row of empty fields, as getTagValue would.
     if (record.size() > 4) {
         qsizetype open = -1;
+        // The field of the last known tag. In file order the next tag closes that field or opens
+        // the one after it, so each look-up starts there.
+        int expected = 0;
         for (qsizetype q = 0; q < record.size(); ++q) {
             const QChar c = record.at(q);
             // A new '<' replaces any earlier unmatched one, so in "<<Time>" only the second '<'
@@ -206,9 +292,10 @@
             const bool closing = name.startsWith(QLatin1Char('/'));
             if (closing)
                 name = name.mid(1);
-            const int f = fieldIndex(name);
+            const int f = fieldIndex(name, expected);
             if (f < 0)
                 continue;
+            expected = f;
             if (closing) {
                 // Only the first opening and the first closing tag of a field count.
                 if (valueEnd[f] < 0)
